The code that reads the line and column behind a script name in a run log line is harder to follow than the forms it accepts. Every step carries the whole text together with a running index, each number is unpacked, tested and copied by hand, and the ", line N" form relies on its own remaining-length and offset arithmetic. Please rewrite this reading part so that each accepted form reads as a plain sequence of steps, which makes a further form safer to add. The positions found, and the texts rejected, must stay exactly as they are today.

The reading part consists of three small helpers, ReadNumber, Skip and SkipBlanks, and of ReadReference, which uses them to recognise a colon form, a parenthesis form and a ", line" form. All of them take the full text and an index named at. The helpers take that index by reference and advance it. The text in front of at is never looked at again once ReadReference has started, so the pair of parameters really stands for one thing, namely the part that is still unread.

That split has a cost in several places. ReadNumber needs a second index i, which starts at at, and has to compare i with at to learn whether there was any digit. The test for a second colon has to check at + 1 against text.size() before it may look at text[at + 1]. The ", line" form is the worst case, because it computes text.size() - at, compares the result with 5, takes a substring at at, and then looks at text[at + 4]. All of this is correct today, but each condition has to be checked by the reader on its own.

The second source of noise is the return type of ReadNumber. It gives a std::optional<int>, and all five calls follow the same pattern: store the optional, return std::nullopt if it is empty, and copy the value into position.line or position.column. That is three lines for one step, and the pattern hides the order of the tokens, which is what a reader of ReadReference wants to see.

I want to pass a single std::string_view named rest by reference and let every helper take what it accepts off the front with remove_prefix. The unread part is then the only state. "Nothing left" becomes rest.empty(), and the next character is rest.front(). ReadNumber becomes a bool function that writes into an int& parameter, so that a call can name its target field directly and each number takes one line in ReadReference.

I considered a small reader class with the text and the index as members. It would shorten the calls a little further, but it needs a declaration of its own for three helpers and one entry point, and it would keep the index arithmetic unless it also held a shrinking view. Free functions over a view fit the way these helpers are already written. I also considered keeping std::optional<int> and changing only the parameters, but then the three-line pattern would survive at all five calls.

The range rules of ReadNumber must not move. The check against kMaxPositionNumber stays inside the loop, directly after each digit is added, so value cannot grow without bound on a long run of digits. The lower bound least keeps its default of 1, and the colon form still passes 0 for its column, since some tools count columns from 0. A failed ReadNumber leaves both rest and number untouched, and I state this in its comment because the function now has two outputs.

The ", line" form needs the most care. Today it demands at least five remaining bytes, the word in any letter case, and a blank right behind it. In the new form rest.substr(0, 4) is compared with "line" through SameTextAscii. If fewer than four bytes remain, substr gives a shorter view, which cannot equal the word, so the form is rejected. After a match at least four bytes are present, so remove_prefix(4) is safe. Skip(rest, ' ') then demands the blank and also fails on an empty rest, which covers a text that ends right after the word. SkipBlanks takes any further blanks, as it does today.

Take the text File "script.webl", line 3 with the name script.webl. The name starts at index 6, so ReadReference begins with at equal to 17, on the closing quote. The quote and the comma move at to 19, and the blank moves it to 20. Six bytes remain, the word matches, text[24] is a blank, and the number 3 is read at index 25. The result is line 3 and column 0. Under the new lines rest starts as the closing quote followed by ", line 3", shrinks to "line 3", then to "3", and ends empty. The result is again line 3 and column 0.

The other forms behave the same way. For script.webl:12:0 the present code reads 12, sees a colon with a digit behind it, and accepts 0 as the column, which gives line 12 and column 0. The new code has ":0" left after the 12, so rest.size() is 2 and rest[1] is a digit, and the result is the same. For script.webl(7, 0) both versions reject the reference, because the column inside parentheses is read with the default lower bound of 1.

The condition for the second colon deserves a closer look, because at + 1 < text.size() turns into rest.size() > 1. Both say that at least two bytes are unread. For script.webl:12: error, the byte after the second colon is a blank, so no column is read and line 12 is returned alone. I keep this as a look-ahead instead of using Skip, so that the code decides on the colon and the digit together before it takes anything.

At the call site the only difference is that ReadReference receives text.substr(at + name.size()). The index there comes from a successful find of name, so at + name.size() is at most text.size() and substr cannot throw. If the name ends the text, the view is empty and every Skip fails, so the result is std::nullopt. The search itself should keep its index, because bestAt records where a reference starts and the loop looks at text[at - 1] to reject a name that is only the tail of a longer one.

Nothing is copied on the way, because substr and remove_prefix on a std::string_view only adjust a pointer and a length. ReadReference takes its view by value, so the shrinking stays local to it and the caller's text is untouched. The signature of FindSourcePosition does not change, so the run log code that calls it needs no adaptation and should see the same positions.

The existing tests compare FindSourcePosition with an expected position for a table of texts, and they should pass without any adjustment. The cases most worth pinning down are those where the text runs out in the middle of a form: a name followed by ", lin", by ", line", by ", line " with nothing behind it, by ":12:" and by "(7". Only ":12:" yields a position there, namely line 12 without a column, and the other four are rejected. A largest accepted number and the one above it would guard the bound in ReadNumber as well.

@@ -16,80 +16,74 @@
         || c == '~' || u >= 0x80;
 }
 
-// Reads a number of least to kMaxPositionNumber at at; on success moves at behind it.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& at, long long least = 1)
+// Reads a number of least to kMaxPositionNumber from the front of rest into number and takes
+// it off rest; on failure both stay as they are.
+bool ReadNumber(std::string_view& rest, int& number, long long least = 1)
 {
-    std::size_t i = at;
+    std::size_t i = 0;
     long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kMaxPositionNumber) return std::nullopt;
+    while (i < rest.size() && IsDigit(rest[i])) {
+        value = value * 10 + (rest[i] - '0');
+        if (value > kMaxPositionNumber) return false;
         ++i;
     }
-    if (i == at || value < least) return std::nullopt;
-    at = i;
-    return static_cast<int>(value);
+    if (i == 0 || value < least) return false;
+    rest.remove_prefix(i);
+    number = static_cast<int>(value);
+    return true;
 }
 
-bool Skip(std::string_view text, std::size_t& at, char c)
+// Takes c off the front of rest; false when something else, or nothing, stands there.
+bool Skip(std::string_view& rest, char c)
 {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
 }
 
-void SkipBlanks(std::string_view text, std::size_t& at)
+void SkipBlanks(std::string_view& rest)
 {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (Skip(rest, ' ')) {}
 }
 
-// The line and column written right after a name, from at on.
-std::optional<TSourcePosition> ReadReference(std::string_view text, std::size_t at)
+// The line and column at the front of rest, the text right after a name.
+std::optional<TSourcePosition> ReadReference(std::string_view rest)
 {
     TSourcePosition position;
     // A quoted name: File "script.webl", line 3.
-    if (!Skip(text, at, '"')) Skip(text, at, '\'');
-    if (Skip(text, at, ':')) {
-        const auto line = ReadNumber(text, at);
-        if (!line) return std::nullopt;
-        position.line = *line;
+    if (!Skip(rest, '"')) Skip(rest, '\'');
+    if (Skip(rest, ':')) {
+        if (!ReadNumber(rest, position.line)) return std::nullopt;
         // A column only where digits follow the second colon ("name:12: error" has none).
         // Tools that count columns from 0 print 0 for the first: that names the line alone.
-        if (at + 1 < text.size() && text[at] == ':' && IsDigit(text[at + 1])) {
-            ++at;
-            const auto column = ReadNumber(text, at, 0);
-            if (!column) return std::nullopt;
-            position.column = *column;
+        if (rest.size() > 1 && rest[0] == ':' && IsDigit(rest[1])) {
+            rest.remove_prefix(1);
+            if (!ReadNumber(rest, position.column, 0)) return std::nullopt;
         }
         return position;
     }
-    if (Skip(text, at, '(')) {
-        SkipBlanks(text, at);
-        const auto line = ReadNumber(text, at);
-        if (!line) return std::nullopt;
-        position.line = *line;
-        SkipBlanks(text, at);
-        if (Skip(text, at, ',')) {
-            SkipBlanks(text, at);
-            const auto column = ReadNumber(text, at);
-            if (!column) return std::nullopt;
-            position.column = *column;
-            SkipBlanks(text, at);
+    if (Skip(rest, '(')) {
+        SkipBlanks(rest);
+        if (!ReadNumber(rest, position.line)) return std::nullopt;
+        SkipBlanks(rest);
+        if (Skip(rest, ',')) {
+            SkipBlanks(rest);
+            if (!ReadNumber(rest, position.column)) return std::nullopt;
+            SkipBlanks(rest);
         }
-        if (!Skip(text, at, ')')) return std::nullopt;
+        if (!Skip(rest, ')')) return std::nullopt;
         return position;
     }
-    if (Skip(text, at, ',')) {
-        SkipBlanks(text, at);
-        if (text.size() - at < 5 || !SameTextAscii(text.substr(at, 4), "line") || text[at + 4] != ' ')
-            return std::nullopt;
-        at += 4;
-        SkipBlanks(text, at);
-        const auto line = ReadNumber(text, at);
-        if (!line) return std::nullopt;
-        position.line = *line;
+    if (Skip(rest, ',')) {
+        SkipBlanks(rest);
+        // The word in any letter case, then at least one blank.
+        if (!SameTextAscii(rest.substr(0, 4), "line")) return std::nullopt;
+        rest.remove_prefix(4);
+        if (!Skip(rest, ' ')) return std::nullopt;
+        SkipBlanks(rest);
+        if (!ReadNumber(rest, position.line)) return std::nullopt;
         return position;
     }
     return std::nullopt;
@@ -106,7 +100,7 @@
         if (name.empty()) continue;
         for (std::size_t at = text.find(name); at != std::string_view::npos && at < bestAt; at = text.find(name, at + 1)) {
             if (at > 0 && IsNameByte(text[at - 1])) continue;
-            if (const auto position = ReadReference(text, at + name.size())) {
+            if (const auto position = ReadReference(text.substr(at + name.size()))) {
                 best = position;
                 bestAt = at;
                 break;
